Some playback tests let a stream run to its end but never listen to most of what was played. After a seek, just a fraction of a second is checked by ear. The variable-rate file plays to its end with no check on its sound. No test shows that pausing several times leaves the rest of the staircase intact, so a dropped or repeated buffer could go unnoticed.

Please have these cases check the staircase's tones through to the last one, including that each second lasts a second. The stalled-server test should keep its present order check, since buffering may hold tones apart.

The staircase gives every second its own tone, so a recording says which part of the file was heard and when. The seek case uses this for one short stretch: 0.2 seconds, starting 0.06 after the landing position, must be near tone(3). It then plays to the end and looks at errorCode() alone. Everything from second 4 onwards is recorded and never examined.

The variable-rate case has the same gap. It compares duration() with what ffprobe says, plays to the end and checks that there is no error. A streamer that estimates the duration well but drops packets on the way still passes. For pauses, the existing case ends with a progress check 0.3 seconds after the resume, so it says nothing about the seconds that follow.

The stalled-server case already contains most of what I need. It walks the ten tones, looks for each rise above tone(k) - 50, and starts the next search half a second after the rise it found. I move that loop into the fixture as expectTones, with the first second and the starting position as parameters, so that a recording can also be judged from the middle of the file.

Order alone is too weak for uninterrupted playback, though. The search asks for a frequency above a threshold, so a higher tone satisfies it too. Suppose second 7 is missing after a seek. The search for tone(7) uses a threshold of 1050 Hz and accepts the 1200 Hz of second 8. The search for tone(8) then starts half a second later, inside that same tone, and succeeds at once. Every tone counts as found.

Spacing closes that hole. In the same example, the rises for seconds 7 and 8 come out about half a second apart instead of one second, which is far outside a tolerance of 0.05. A smaller loss shows as well. If one 4096-byte buffer disappears at 128 kbit/s, about 0.256 seconds of sound are gone, and the next step comes roughly 0.744 seconds after the previous one. Under the present seek checks such a loss in second 6 passes, because playback still reaches idle without an error. With the spacing check it fails and names the second.

The spacing cannot be demanded everywhere. A server that stalls makes the streamer buffer, and the resulting silence may legitimately push two tones further apart. I therefore make the demand a parameter with two values, InOrder and OneSecondApart, and the stalled-server case keeps exactly the order check it has today. An enum reads better at the call than a bare bool. I wrap that call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, whereas the present loop ends the whole test when a tone is missing.

The alternative is to compare each recording with the ffmpeg reference decode. That suits playback from the beginning, but after a seek it would need an offset derived from the landing position, which is itself only checked to within 0.1 seconds. Measuring the distance between neighbouring steps needs no reference and no offset. It also ignores a constant decoder delay, since that shifts all the steps equally. The tolerance of 0.05 leaves room for the 20 ms window that tones::rise uses and for the slightly different way the very first tone begins out of silence.

The starting position matters for the seek. The first frame or two after it can be damaged, as the comment there says, and a burst of noise could look like a higher tone. I start the search 0.1 seconds after the landing. With a landing near 3.5, second 4 begins about half a second after it, so the search still starts well before the step at 750 Hz that it looks for. The first rise has no predecessor, so the spacing applies from the second tone found onwards.

For pauses I add a separate case instead of stretching the existing one, which is about the state and the progress standing still. The new case pauses at 0.5, 1.5 and 3.5 seconds, lets half a second of virtual time pass each time, resumes, and plays to the end. All three positions lie inside a second, so a fault at a pause changes the measured length of that second rather than blurring a step. I keep them in the first half of the file, because near the end all the data is probably queued already and a failure there could have a different cause. The sink should record nothing while it is paused, so the recording ought to match an unpaused play.

What these cases pin down is that all the expected tones arrive and that the steps between them are one second apart. The last tone only has to begin, because no later step measures its length. I say so in the helper's comment, so nobody reads more into it. The existing frequency, progress, duration and error checks all stay in place.

@@ -61,6 +61,26 @@
     {
         return tones::frequency(
             mono, static_cast<std::size_t>(from * kRate), static_cast<std::size_t>(seconds * kRate), kRate);
+    }
+    // How the staircase's tones must follow each other in a recording.
+    enum class Steps {
+        InOrder, // silence may come between them (buffering)
+        OneSecondApart, // nothing lost, nothing repeated, no gap
+    };
+    // Expects the tones from second `first` to the staircase's last one in a recording, searched from the
+    // position `after` (seconds). The last tone only has to begin: no later step tells how long it was.
+    void expectTones(const std::vector<float>& mono, int first, double after, Steps steps)
+    {
+        std::optional<double> previous;
+        for (int k = first; k < catsvc::MediaStore::kStaircaseSeconds; ++k) {
+            const auto rise = tones::rise(mono, kRate, tone(k) - 50, after);
+            ASSERT_TRUE(rise) << "second " << k;
+            if (previous && steps == Steps::OneSecondApart) {
+                EXPECT_NEAR(*rise - *previous, 1.0, 0.05) << "from second " << k - 1 << " to " << k;
+            }
+            previous = rise;
+            after = *rise + 0.5;
+        }
     }
     // Serves a file of our own as a ring's preview; its address.
     std::string serve(int ring, const std::string& path)
@@ -132,6 +152,8 @@
     EXPECT_NEAR(streamer->progress(), landed + 0.3, 0.06);
     ASSERT_TRUE(playToTheEnd(streamer));
     EXPECT_EQ(streamer->errorCode(), S::AS_NO_ERROR);
+    // From there on the rest of the file was heard, second by second.
+    expectTones(heard(), 4, from + 0.1, Steps::OneSecondApart);
 }
 
 TEST_F(AudioStreamerTest, PausesAndGoesOnWhereItWas)
@@ -151,6 +173,25 @@
     playFor(0.3);
     EXPECT_NEAR(heardAt(heard(), static_cast<double>(played) / kRate), tone(1), 20);
     EXPECT_NEAR(streamer->progress(), at + 0.3, 0.06);
+}
+
+// Pauses take nothing out of the sound and put nothing into it: the staircase stays in step to its end.
+TEST_F(AudioStreamerTest, SeveralPausesLeaveTheSoundInStep)
+{
+    auto streamer = startStreamer(staircaseURL());
+    ASSERT_TRUE(spin([&] { return streamer->isPlaying(); }));
+    for (double at : {0.5, 1.5, 3.5}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(playUntil([&] { return streamer->progress() >= at; }));
+        streamer->pause();
+        ASSERT_TRUE(streamer->isPaused());
+        playFor(0.5);
+        streamer->pause(); // resumes
+        ASSERT_TRUE(streamer->isPlaying());
+    }
+    ASSERT_TRUE(playToTheEnd(streamer));
+    EXPECT_EQ(streamer->errorCode(), S::AS_NO_ERROR);
+    expectTones(heard(), 0, 0, Steps::OneSecondApart);
 }
 
 // A stop ends the stream in every state, and returns only once the streamer's thread is done.
@@ -209,14 +250,8 @@
         EXPECT_EQ(streamer->errorCode(), S::AS_NO_ERROR);
         const auto changes = recorder.changes();
         EXPECT_NE(std::find(changes.begin(), changes.end(), S::AS_BUFFERING), changes.end());
-        // Every tone was heard, in order, the last one too.
-        const auto mono = heard();
-        double after = 0;
-        for (int k = 0; k < 10; ++k) {
-            const auto rise = tones::rise(mono, kRate, tone(k) - 50, after);
-            ASSERT_TRUE(rise) << "second " << k;
-            after = *rise + 0.5;
-        }
+        // Every tone was heard, in order, the last one too (the buffering may hold two of them apart).
+        ASSERT_NO_FATAL_FAILURE(expectTones(heard(), 0, 0, Steps::InOrder));
         service->clearFaults();
     }
 }
@@ -325,6 +360,8 @@
     EXPECT_NEAR(streamer->duration(), *probed, 0.02 * *probed);
     ASSERT_TRUE(playToTheEnd(streamer));
     EXPECT_EQ(streamer->errorCode(), S::AS_NO_ERROR);
+    // Its packets differ in size, but its seconds are as long as any.
+    expectTones(heard(), 0, 0, Steps::OneSecondApart);
 }
 
 TEST(AudioStreamerNames, HintsAndErrorTexts)
